On ARM, `VdBoxBlendRow_NEON` hands every row narrower than 18 pixels to the scalar `VdBoxBlendRow_C`. The inner columns of a row of 10 to 17 pixels still fill an eight-lane NEON register at least once, so these narrow planes miss the vector filter for no good reason.

Rows of 10 to 17 pixels should also be filtered and blended with NEON. The output must stay the same byte for byte, including when `out` is the same buffer as `prev`, and no access may fall outside the `width` bytes of each row. Other widths should behave as they do today.

`VdBoxBlendRow_NEON` starts with a test on `width < 18` and passes such rows whole to `VdBoxBlendRow_C`. The limit follows from the block size. A block yields 16 results, the 3x3 neighbourhood needs one more column on each side, and 16 + 2 is 18. Below that, a 16-byte load at a neighbouring column would run past the row, and the header promises that a row function touches exactly `width` bytes of each buffer.

The limit is right for 16 lanes, but it is stricter than NEON itself requires. A block of eight needs only 8 + 2 = 10 columns. A row of 17 pixels has 15 inner columns, and today all of them go through the scalar code. The arithmetic is already done on 16-bit sums in groups of eight lanes, so a half-size block is a natural unit here.

I considered copying a narrow row into padded 18-byte buffers and running the existing block once. That means four variable-length copies per row before any filtering, and then a partial copy of the result. A block of eight that reads the source rows directly avoids this and keeps the access range easy to check. The lower limit becomes 10, and narrower rows still go to `VdBoxBlendRow_C`, because they do not have eight inner columns.

The new block needs the same rounded mean as the wide one: add 4, multiply by 7282, and shift right by 16. I don't want that constant and its exactness claim in two places, so I move the step into a helper, `MeanOfSums`, which takes eight 16-bit sums and returns eight bytes. `BlendBlock` calls it once for `lo` and once for `hi` and combines the halves, which is the same computation as before. The rest of `BlendBlock` keeps its 16-lane form, since splitting the difference and direction steps would gain nothing there.

The narrow path follows the same scheme as the wide one: a last block that ends at the last inner column and may overlap the block before it. With blocks of eight, the last one starts at `width - 9`. For a width of 12 that is column 3, so the two blocks write columns 1 to 8 and 3 to 10, while columns 0 and 11 go to `VdBlendRow_C`. Under the present code, the same row goes entirely to `VdBoxBlendRow_C`. The last block's loads span columns 2 to 11, which is exactly the end of the row.

The order of work matters because `out` may be `prev`. If the first block were stored before the last one was computed, columns 3 to 8 of that 12-pixel row would already hold blended values when the last block read `prev`, and they would be blended twice. I therefore compute the last block into a local buffer first, write the first block, and then copy the buffer out. Inside the block itself there is no such risk, because `prev` is loaded into a register before the first store.

At the two ends of the range, a width of 10 puts the last block at column 1, where it covers all eight inner columns, so the first block would only repeat it and is skipped. At a width of 17, the last block starts at column 8 and the two blocks share just that column. From 18 pixels on, the row continues into the existing 16-lane path.

One pixel worked through by hand shows the arithmetic. If all nine source pixels are 100 and `prev` is 103, the sum is 900, and 904 x 7282 >> 16 gives 100. The difference is 3 and the direction is 1, so the index into `slice` is 100 x 66 + 3 x 2 + 1 = 6607. The wide block forms the same index for such a pixel. The largest product, 255 x 66 = 16830, leaves ample room in 16 bits for the other two terms.

A test should compare `VdBoxBlendRow_NEON` with `VdBoxBlendRow_C` for widths 9 to 18, so that both limits are crossed, at each of the four levels. It should do so once with a separate `out` and once with `out` equal to `prev`, and the source and `prev` values should be varied enough to hit both directions and differences beyond 16. Guard bytes around `out` would catch a stray store. The comment at the top of the file also has to mention the blocks of eight, since it currently describes only steps of 16.

@@ -1,7 +1,8 @@
 // NEON twin of the one-pass box filter and blend: 16 spatial values,
 // differences and directions per step in vector registers, the table read
 // one byte at a time (NEON has no lookup that reaches 16 KB), and an
-// overlapped last block ending at the last inner column.
+// overlapped last block ending at the last inner column. Rows of 10 to 17
+// pixels go the same way in blocks of 8.
 #include "spatial/box_blend.h"
 
 #if defined(__ARM_NEON)
@@ -12,11 +13,20 @@
 
 namespace {
 
+// The rounded means of eight 3x3 sums: (sum + 4) x 7282 >> 16, exact for
+// every 3x3 sum.
+inline uint8x8_t MeanOfSums(uint16x8_t sum) {
+  const uint16x4_t k = vdup_n_u16(7282);
+  sum = vaddq_u16(sum, vdupq_n_u16(4));
+  return vmovn_u16(
+      vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(sum), k), 16),
+                   vshrn_n_u32(vmull_u16(vget_high_u16(sum), k), 16)));
+}
+
 // 16 results for the inner pixels x .. x + 15 into dst.
 void BlendBlock(const uint8_t* above, const uint8_t* row, const uint8_t* below,
                 const uint8_t* prev, const uint8_t* slice, int x,
                 uint8_t* dst) {
-  const uint16x8_t four = vdupq_n_u16(4);
   uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
   const uint8_t* rows[3] = {above, row, below};
   for (const uint8_t* p : rows) {
@@ -26,17 +36,7 @@
       hi = vaddw_u8(hi, vget_high_u8(v));
     }
   }
-  // (sum + 4) x 7282 >> 16: the rounded mean, exact for every 3x3 sum.
-  lo = vaddq_u16(lo, four);
-  hi = vaddq_u16(hi, four);
-  const uint16x4_t k = vdup_n_u16(7282);
-  const uint16x8_t mlo =
-      vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(lo), k), 16),
-                   vshrn_n_u32(vmull_u16(vget_high_u16(lo), k), 16));
-  const uint16x8_t mhi =
-      vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(hi), k), 16),
-                   vshrn_n_u32(vmull_u16(vget_high_u16(hi), k), 16));
-  const uint8x16_t s = vcombine_u8(vmovn_u16(mlo), vmovn_u16(mhi));
+  const uint8x16_t s = vcombine_u8(MeanOfSums(lo), MeanOfSums(hi));
   const uint8x16_t p = vld1q_u8(prev + x);
   const uint8x16_t d = vminq_u8(vabdq_u8(p, s), vdupq_n_u8(16));
   const uint8x16_t dir = vandq_u8(vcgeq_u8(p, s), vdupq_n_u8(1));
@@ -52,16 +52,47 @@
   for (int i = 0; i < 16; ++i) dst[i] = slice[idx[i]];
 }
 
+// The same for the 8 inner pixels x .. x + 7.
+void BlendBlock8(const uint8_t* above, const uint8_t* row,
+                 const uint8_t* below, const uint8_t* prev,
+                 const uint8_t* slice, int x, uint8_t* dst) {
+  uint16x8_t sum = vdupq_n_u16(0);
+  const uint8_t* rows[3] = {above, row, below};
+  for (const uint8_t* p : rows) {
+    for (int dx = -1; dx <= 1; ++dx) sum = vaddw_u8(sum, vld1_u8(p + x + dx));
+  }
+  const uint8x8_t s = MeanOfSums(sum);
+  const uint8x8_t p = vld1_u8(prev + x);
+  const uint8x8_t d = vmin_u8(vabd_u8(p, s), vdup_n_u8(16));
+  const uint8x8_t dir = vand_u8(vcge_u8(p, s), vdup_n_u8(1));
+  uint16_t idx[8];
+  vst1q_u16(idx, vaddw_u8(vmlal_u8(vmull_u8(s, vdup_n_u8(66)), d,
+                                   vdup_n_u8(2)),
+                          dir));
+  for (int i = 0; i < 8; ++i) dst[i] = slice[idx[i]];
+}
+
 }  // namespace
 
 void VdBoxBlendRow_NEON(const uint8_t* above, const uint8_t* row,
                         const uint8_t* below, const uint8_t* prev,
                         uint8_t* out, int width, int level) {
-  if (width < 18) {
+  if (width < 10) {
     VdBoxBlendRow_C(above, row, below, prev, out, width, level);
     return;
   }
   const uint8_t* slice = nr_table + level * kNrBytesPerLevel;
+  if (width < 18) {
+    // At most two blocks of 8, the last one first, as for the wide rows below.
+    const int last = width - 9;
+    uint8_t tail[8];
+    BlendBlock8(above, row, below, prev, slice, last, tail);
+    if (last > 1) BlendBlock8(above, row, below, prev, slice, 1, out + 1);
+    for (int i = 0; i < 8; ++i) out[last + i] = tail[i];
+    VdBlendRow_C(row, prev, out, 1, level);
+    VdBlendRow_C(row + width - 1, prev + width - 1, out + width - 1, 1, level);
+    return;
+  }
   // The last block ends at the last inner column and may overlap the one
   // before it. It is worked out first, so that every block reads prev before
   // any store (out may be prev).
